The plot shows the curve, its grid and its tick labels, but there is no way to find out what f(x) is at a given x except by estimating between grid lines. Let the user read the curve off. Pressing or dragging with the left mouse button should mark the point of the curve at the pointer's x and show its x and f(x) there. The left and right arrow keys should move that reading in small steps, and h should hide it. The reading must stay within the plotted range, and the picture at start-up should look as it does today.

The display callback draws the grid and curve, then the tick labels, then the title, and nothing in it depends on input. The keyboard callback only knows Escape and q, both of which leave the main loop, and main registers no mouse, motion or special-key callback. A user who wants f(x) at some x can therefore only estimate it from the picture.

What is needed is a little state and a way to change it. The state is the x being read, whether the reading is shown, and whether the left button is down. I keep readingX in the function's units instead of in pixels or scene units. It then survives a window resize unchanged, and the drawing code can use it directly, because display has already set up a matrix in which xMin..xMax and yMin..yMax cover the plot area.

That matrix also decides where the drawing goes. The reading has to be drawn after drawTickLabels and before glPopMatrix, while the function's units are still in force. A vertex at (readingX, wave(readingX)) then lands on the curve with no further arithmetic, and setTextAnchor takes the same point. The title comes after the pop and sets its own colour, so the white and grey that drawReading uses do not reach it.

The pointer needs the opposite conversion, from a window column to the function's x. The projection header offers windowToScene, which looks like the natural choice, but it returns 0 in a window without a depth buffer and over the background. A plot wants an answer anywhere in the window, including in the empty space above the curve. I use getViewLeft and getViewRight instead, which give the bounds of the last orthographic reshape, together with the window width from glutGet. The column's centre becomes a scene x, and plotLeft and plotRight turn that into the function's x. Because the bounds are read at each event, the mapping still holds after a resize.

Take the starting window, where the scene comment gives x from -240 to 240 at one unit a pixel. A press at column 240 gives scene x 0.5, which is 180.5 units right of plotLeft in a plot area 390 units wide, so readingX becomes about 4.63. The title gives the formula sin(2x) exp(-x/4), which I take wave to compute, and at that x it is about 0.053. The label therefore reads (4.63, 0.053). With the present code the same press does nothing, since no mouse callback is registered.

The margins need care, because the window is wider than the plot area. A press at column 470 maps to about 10.53, beyond xMax, and a press at column 10 maps to about -1.27, below xMin. GLUT can also report columns outside the window while a button is held. All of these go through one function, moveReading, which clamps to xMin..xMax, so column 470 reads (10.00, 0.075) and column 10 reads (0.00, 0.000). The arrow keys use the same function, so they stop at the ends of the range too.

A motion callback in GLUT fires while any button is held, not just the left one. If motion moved the reading unconditionally, a right-button drag would move it although a right-button press does not. The dragging flag, set and cleared only by left-button events, makes both callbacks agree. A press calls motion itself, so a click without any movement already places the reading.

The label has to fit beside the marker at both ends of the axis. In boldFont each character is 10 pixels wide, so (10.00, 0.075) takes 140 pixels, and to the right of a marker at xMax it would run well outside the plot area. In the right half of the range I therefore place the text to the left of the marker, shifted by its own textWidth plus a gap of 10 pixels. In the left half it starts 10 pixels to the right. Measuring the same format and arguments that are then drawn keeps the shift exact as the number of characters changes with the sign or a two-digit x.

The label can still cross the curve or a grid line, so it gets a thin black halo, which the text module provides for exactly this. The halo is program-wide state and would otherwise also surround the tick labels of the next frame, so drawReading switches it off again with width 0. The point size is put back to 1 in the same way. The colour must be set before setTextAnchor, because the text takes its colour at the anchor. Two grey lines from the curve down to the x axis and across to the y axis connect the marker to the tick labels.

The arrow keys arrive through GLUT's special callback, so they need their own function beside keyboard. Each press moves readingX by 0.05. From a fresh start, the first press of the right arrow shows the reading at (0.05, 0.099). Adding steps in float accumulates a tiny error, but it is far below the two decimals the label prints for x. Pressing h clears only the shown flag, so the next arrow press continues from the place where the reading was hidden.

The reading starts hidden. Until someone presses the left button or an arrow key, display issues the same drawing calls as before, and any comparison of the first frame should still hold. Escape and q keep their behaviour, since the new key is tested separately from them.

A test by hand or with synthetic events should check the first frame without input, a press at column 240 in the 480-pixel window, and presses in both margins to confirm the clamp. It should also check that a right-button drag leaves the reading alone, that the label changes side just past x = 5, and that the tick labels have no halo in the frame after a reading is drawn. A press after widening the window would confirm that the view bounds are read afresh. One cosmetic detail I accept is that a value just below zero near a crossing prints as -0.000.

@@ -5,7 +5,10 @@
  * left of the y ticks. The title is stroke text, centred with
  * strokeTextWidth.
  *
- * Keys: Escape or q quit.
+ * Mouse: press or drag with the left button to read the curve off at the
+ * pointer's x: a marker on the curve, with its x and f(x) beside it.
+ * Keys: the left and right arrows move the reading, h hides it; Escape or q
+ * quit.
  */
 #include <support/color/color.h>
 #include <support/projection/projection.h>
@@ -19,6 +22,12 @@
 static const float plotLeft = -180.0f, plotRight = 210.0f, plotBottom = -130.0f, plotTop = 115.0f;
 /* The function's range on that plot area. */
 static const float xMin = 0.0f, xMax = 10.0f, yMin = -1.0f, yMax = 1.0f;
+/* The reading: the x at which the curve is read off, hidden until asked for.
+ * An arrow key moves it by readingStep. */
+static const float readingStep = 0.05f;
+static float readingX = 0.0f;
+static int readingShown = 0;
+static int dragging = 0; /* the left button is down */
 /* Ticks: x every 2 from xMin, y every 0.5 from yMin (counted, not summed). */
 enum { xTicks = 6, yTicks = 5 };
 static const float xStep = 2.0f, yStep = 0.5f;
@@ -78,6 +87,34 @@
     setTextAnchor(xMin, yMax, 0.0f);
     setTextOffset(-0.5f * (float)textWidth(boldFont, "f(x)"), -10.0f, 0.0f);
     drawTextInFont(boldFont, "f(x)");
+}
+
+/* The reading: lines from the curve to both axes, a marker, and the values
+ * on the side of the marker that has room for them. */
+static void drawReading(void)
+{
+    const float y = wave(readingX);
+    float shift = 10.0f;
+    glColor4fv(colorGrey50());
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(readingX, yMin);
+    glVertex2f(readingX, y);
+    glVertex2f(xMin, y);
+    glEnd();
+    glColor4fv(colorWhite());
+    glPointSize(7.0f);
+    glBegin(GL_POINTS);
+    glVertex2f(readingX, y);
+    glEnd();
+    glPointSize(1.0f);
+    if (readingX > 0.5f * (xMin + xMax))
+        shift = -10.0f - (float)textWidth(boldFont, "(%.2f, %.3f)", (double)readingX, (double)y);
+    setTextAlignment(alignLeft);
+    setTextAnchor(readingX, y, 0.0f);
+    setTextOffset(shift, -10.0f, 0.0f);
+    setTextHalo(2.0f, colorBlack()); /* readable over the curve and the grid */
+    drawTextInFont(boldFont, "(%.2f, %.3f)", (double)readingX, (double)y);
+    setTextHalo(0.0f, colorBlack()); /* off again */
 }
 
 static void display(void)
@@ -92,16 +129,58 @@
     glTranslatef(-xMin, -yMin, 0.0f);
     drawGridAndCurve();
     drawTickLabels();
+    if (readingShown)
+        drawReading();
     glPopMatrix();
     glColor4fv(colorWhite());
     drawStrokeText(-0.5f * strokeTextWidth(size, "%s", title), 135.0f, size, "%s", title);
     glutSwapBuffers();
 }
 
-static void keyboard(unsigned char key, int x, int y)
+/* Shows the reading at x, kept within the function's range. */
+static void moveReading(float x)
+{
+    readingX = fminf(fmaxf(x, xMin), xMax);
+    readingShown = 1;
+    glutPostRedisplay();
+}
+
+/* From the pointer's column to the scene's x, then to the function's. */
+static void motion(int x, int y)
+{
+    const float across = ((float)x + 0.5f) / (float)glutGet(GLUT_WINDOW_WIDTH);
+    const float sceneX = getViewLeft() + (getViewRight() - getViewLeft()) * across;
+    (void)y;
+    if (dragging) /* GLUT reports motion with any button down */
+        moveReading(xMin + (xMax - xMin) * (sceneX - plotLeft) / (plotRight - plotLeft));
+}
+
+static void mouse(int button, int state, int x, int y)
+{
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    dragging = state == GLUT_DOWN;
+    motion(x, y);
+}
+
+static void special(int key, int x, int y)
 {
     (void)x;
     (void)y;
+    if (key == GLUT_KEY_LEFT)
+        moveReading(readingX - readingStep);
+    else if (key == GLUT_KEY_RIGHT)
+        moveReading(readingX + readingStep);
+}
+
+static void keyboard(unsigned char key, int x, int y)
+{
+    (void)x;
+    (void)y;
+    if (key == 'h') {
+        readingShown = 0;
+        glutPostRedisplay();
+    }
     if (key == 27 || key == 'q') /* 27 is Escape */
         glutLeaveMainLoop();     /* glutMainLoop returns, and GLUT ends cleanly */
 }
@@ -120,6 +199,9 @@
     setStrokeSmooth(1);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(special);
+    glutMouseFunc(mouse);
+    glutMotionFunc(motion);
     glutMainLoop();
     return 0;
 }
